The TIFF files we encode carry no resolution fields, although baseline TIFF requires them for RGB images, so strict readers may complain or assume a print size. Write them, stating square pixels without claiming a physical density, since the encoder is given none.

The `fieldsSet` chain in the TIFF writer ends with the compression, the predictor and `TIFFTAG_ROWSPERSTRIP`, then goes straight to the `if (!fieldsSet)` check. Nothing there sets `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` or `TIFFTAG_RESOLUTIONUNIT`, and the entries before those probably cover only layout. TIFF 6.0 lists all three among the required fields of an RGB image. libtiff does not insist on them when writing, so the omission passes silently, and each reader is left to choose its own assumption.

The question is which values to write. `RowSource` and `WideRowSource` carry a pixel size and a `fill` function, but no density. Writing 72 per inch is common, but it would state a print size that nobody chose. TIFF has a value for this situation: `RESUNIT_NONE`, meaning no absolute unit, with the two resolutions then giving only the pixel aspect ratio. I therefore use 1.0 for both. A density setting in `TiffOptions` would need a header change and a caller that knows a density, so I leave that out.

Take a 300 x 200 picture. Today, `TIFFGetField` for `TIFFTAG_XRESOLUTION` on the encoded file finds nothing, and a reader that applies the TIFF default for the unit assumes inches. With the fields written, both resolutions read 1.0 and the unit reads `RESUNIT_NONE`, which is 1. The same values are right for any size or sample depth, because they do not depend on either.

I put the three calls in a small helper, `setResolution`, and join it to the existing chain, so a refused field takes the same `failed()` path as any other. `TIFFSetField` is variadic and reads a resolution as a double, so the constant has to be a double and not an integer. The pixel data is untouched, but the file grows by three directory entries and two rational values, so its bytes do change. A test should read the three fields back for both an 8-bit and a 16-bit file, and check that the pixels still decode as before.

@@ -105,6 +105,16 @@
 struct CloseTiff {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// The resolution fields, which baseline TIFF requires of an RGB picture. The sources carry no
+// print density, so none is made up: equal resolutions without an absolute unit say only that
+// the pixels are square.
+bool setResolution(TIFF* tiff) {
+    constexpr double pixelsPerUnit = 1.0; // a double: TIFFSetField reads its arguments untyped
+    return TIFFSetField(tiff, TIFFTAG_XRESOLUTION, pixelsPerUnit) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, pixelsPerUnit) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+}
 
 // Rows a strip holds: 64, fewer for very wide pictures so that a strip stays near 8 MB.
 int stripRowsFor(std::size_t rowBytes) {
@@ -182,7 +192,8 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION,
                      deflates ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_LZW) &&
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(stripRows));
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(stripRows)) &&
+        setResolution(t);
     if (!fieldsSet)
         return failed();
     if (deflates)
